Lines should take entries that hold line breaks. Today an entry such as "x\r\ny" passed to Put, Insert or Assign goes into the store whole, as the text of a single line, so the line count disagrees with the text. Such an entry should become several lines, split the way SetText splits, with a final line break adding no line. Put then replaces the line with the first of them and the rest follow it. Assign should also work when its source reads from the same store, such as the selected lines. Today it clears the text before reading them.

The store's model is one item per line, and a line break is something between items. Put and Insert don't protect that model. Both pass s.ConvertText(text) to InsertString in one piece, and ConvertText is only about tabs, so a CR LF inside the entry goes along as if it were two ordinary characters. The store has InsertText for text whose breaks make lines, while InsertString is the plain character insertion, so the break most likely ends up inside the line.

Assign shows the problem without any guessing. It calls InsertRaw(i, ...) once per source entry, so the number of lines always equals source.Count(), whatever bytes the entries hold. A plain TStringList keeps whatever QByteArray it is given, so entries with breaks can really arrive here. Text() joins lines with CR LF, so a line with an embedded break reads back as two lines while Count() still says one.

Assign has a second flaw in the same loop. It calls s.m_strings.Clear() first and only then asks source for its count and lines. The check for &source == this covers one alias, but the store also exposes its raw lines through Strings() and its selection through SelectionLines(), and both are TStrings that read from the store being cleared. The two flaws belong together, because splitting entries means Assign has to work out its final list of lines anyway, and the natural moment for that is before anything is cleared.

The rule for splitting should not be invented here. TStrings::SplitLines already splits at CR LF, LF and lone CR, with a final line end adding no line, and that is the rule the string lists use for whole texts. If an entry follows the same rule, "abc\r\n" becomes the single line "abc", which is what someone passing a line read with its terminator wants. An empty text probably gives an empty list from SplitLines, but an empty entry must still be one empty line, so EntryLines adds one when the list comes back empty. Every later step can then count on at least one line.

I convert each line after splitting instead of converting the entry first. For an entry without breaks this is the same single ConvertText call on the same text as now. For an entry with breaks, each line gets the conversion it would get if it were passed on its own, and I don't have to think about how tab conversion treats a break in the middle.

For writing several lines at the caret, I considered letting Put store the first line and call Insert for the rest. That would open a second BeginUpdateKeepSelection inside the first, at a moment when the caret has already moved to the target line. Whether a nested call saves the caret again would have to be checked, and a wrong answer would put the caret in the wrong place. Staying in the one bracket avoids the question. Calling InsertText is the other candidate, but it leaves the caret behind the text and treats selection marks its own way, and it would not match how a final break is handled here.

So WriteEntry works from the last line back to the first. Put and Insert both reach it with the caret on an empty line at column 0. It inserts the last line's text, and for each earlier line it returns to column 0, calls InsertLineBreak and inserts that line's text. Insert already relies on this behaviour: a break at column 0 pushes the old line down and leaves an empty line at the same index. The caret therefore stays on one line index throughout, and no step needs the length of a line just written.

The return to column 0 uses MoveCaret with a line delta of zero. InsertString probably leaves the caret where it is, since TypeChar is described as inserting and then stepping behind the character, but I don't want the order of the lines to depend on that. Column 0 of an existing line should be allowed under any caret rule, so the clamping MoveCaret is enough. It is also a public operation, which lets the helper be an ordinary function in this file without a declaration in the header.

Take a store with the lines "a", "b", "c" and a call Put(1, "x\r\ny"). Today line 1 is emptied and InsertString receives all four characters of "x\r\ny" at once, so no line is added and the count stays 3. With the new code, line 1 is emptied, "y" goes in, a break at column 0 pushes it to line 2, and "x" fills line 1. The result is "a", "x", "y", "c" with a count of 4. Put(1, "x") still does one InsertString, because the loop over earlier lines has nothing to do.

For Assign, take a list with the entries "a\nb" and "c". Today two lines are stored and the first contains the LF. Afterwards ListLines yields "a", "b", "c" and three lines are stored. Then take Assign(s.Strings()) on a store of three lines. Today Clear empties the very list that source refers to, source.Count() is 0, the loop never runs, and the document ends up empty. With the lines read out first, all three are still there to be stored.

Assigning an object to itself still returns at once. Reading first would make a self-assignment harmless to the text, but it would still go through LinesReplaced, which announces a replaced text and probably resets more than the lines. Only the comment has to change, because its old reason, that the lines would be cleared before being read back, no longer holds. The price of reading first is a temporary list of the converted lines. QByteArray shares its data where it can, and each line was already converted into a QByteArray before, so I accept that.

Callers can notice one consequence: Put may now raise Count(), and Insert may raise it by more than one. A caller that inserts entry i at index i from a list whose entries contain breaks would see later entries land between the pieces of earlier ones. Such a caller should use Assign, or Add, which always inserts at the current Count(). Entries without breaks keep their one-to-one positions, so ordinary callers are unaffected.

Undo needs no separate arrangement, I think. Insert already performs a break, caret moves and an insertion inside one bracket, and the extra breaks and insertions run inside that same bracket with the same reason. They should therefore be undone together, but a test should confirm it. The other thing to check is a line marked read-only: the editing operations probably refuse it, and a Put with several lines must not leave extra lines above such a line.

Tests should pin Put in the middle and on the last line, and Insert into an empty store, before an existing line and at Count(), each with an entry of two or three lines. They should include CR LF, LF and lone CR, an entry ending in a break, an entry with an empty line in the middle, and an empty entry giving exactly one empty line. After Put and Insert, one Undo should restore the old lines and Redo should bring the new ones back, with caret and selection kept. For Assign, I want one case with breaks inside entries, one from Strings() and one from SelectionLines() of the same store, each comparing the resulting lines with what the source held before the call.

@@ -4,11 +4,54 @@
  * store's editing operations between BeginUpdateKeepSelection and EndUpdate. Clear and Assign
  * instead rebuild the line store in place and announce it with LinesReplaced. The selection view
  * answers reads only and ignores every edit.
+ *
+ * An entry handed to Put, Insert or Assign may hold line breaks. The store keeps no break inside
+ * a line, so such an entry becomes several lines, split as SetText splits a whole text.
  */
 #include "sourcestrings.h"
 
 #include "memosource.h"
 
+namespace {
+
+// The lines one entry of a string list becomes, converted for the store. A final line break adds
+// no line, and an entry without any text is still one empty line, so the result is never empty.
+QList<QByteArray> EntryLines(const TCustomMemoSource& s, const QByteArray& entry)
+{
+    QList<QByteArray> lines = TStrings::SplitLines(entry);
+    if (lines.isEmpty())
+        lines.append(QByteArray());
+    for (QByteArray& line : lines)
+        line = s.ConvertText(line);
+    return lines;
+}
+
+// The lines all entries of a list become, in order.
+QList<QByteArray> ListLines(const TCustomMemoSource& s, const TStrings& list)
+{
+    QList<QByteArray> lines;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        lines.append(EntryLines(s, list.Get(i)));
+    return lines;
+}
+
+// Writes an entry at the caret, which stands at column 0 of an empty line. The lines go in from
+// the last to the first: each break at column 0 pushes down what is already written and leaves an
+// empty line in its place, so the caret's line stays the same throughout.
+void WriteEntry(TCustomMemoSource& s, const QByteArray& entry)
+{
+    const QList<QByteArray> lines = EntryLines(s, entry);
+    s.InsertString(lines.last());
+    for (int i = int(lines.size()) - 2; i >= 0; --i) {
+        s.MoveCaret(0, -s.CaretColumn());
+        s.InsertLineBreak();
+        s.InsertString(lines.at(i));
+    }
+}
+
+} // namespace
+
 int TExternalStrings::Count() const
 {
     return m_source.LineCount();
@@ -19,6 +62,8 @@
     return m_source.LineText(index);
 }
 
+// The first line of text takes the place of the line at index; any further ones follow it as new
+// lines.
 void TExternalStrings::Put(int index, const QByteArray& text)
 {
     if (index < 0 || index >= Count())
@@ -29,13 +74,14 @@
     // Deletes the line's stored length from column 0, emptying the line before the new text goes
     // in.
     s.DeleteChars(int(s.Strings().RawText(index).size()));
-    s.InsertString(s.ConvertText(text));
+    WriteEntry(s, text);
     s.EndUpdate();
 }
 
 void TExternalStrings::Insert(int index, const QByteArray& text)
 {
-    // index may equal Count(): that appends a line after the last.
+    // index may equal Count(): that appends after the last line. The first line of text lands at
+    // index, any further ones right behind it.
     if (index < 0 || index > Count())
         return;
     TCustomMemoSource& s = m_source;
@@ -56,7 +102,8 @@
         s.InsertLineBreak();
         s.MoveCaretExactly(1, -s.CaretColumn());
     }
-    s.InsertString(s.ConvertText(text));
+    // Every branch leaves the caret at column 0 of an empty line at index.
+    WriteEntry(s, text);
     s.EndUpdate();
 }
 
@@ -124,16 +171,18 @@
 
 void TExternalStrings::Assign(const TStrings& source)
 {
-    // Assigning itself would clear the lines before reading them back.
+    // Assigning itself changes nothing, so there is no replacement to announce.
     if (&source == this)
         return;
     TCustomMemoSource& s = m_source;
+    // The source may read from this very store (its selection or its raw lines), so all of it is
+    // read before the old lines go. Entries are split and converted as Put and Insert do it.
+    const QList<QByteArray> lines = ListLines(s, source);
     s.BeginUpdate(Reason::kSetText);
     s.m_strings.Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        // Each line is converted as Put and Insert convert theirs, then stored directly in the
-        // line store.
-        const QByteArray line = s.ConvertText(source.Get(i));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Stored directly in the line store, without the editing operations.
+        const QByteArray& line = lines.at(i);
         s.m_strings.InsertRaw(i, std::string_view(line.constData(), size_t(line.size())));
     }
     s.LinesReplaced();
